The tests for the double-size glyph qualities compare pixels only at quality 6 and only for upright glyphs. Qualities 4 and 5 should be held to the same standard as quality 6 there: halved box, shifted origin and increment, and every pixel equal to the averaged and lightened GDI levels, with odd box edges reached at each quality. At quality 6 a clipped glyph should also be proved to write just the clipped part, and a vertical glyph should be compared by width and pixels, not by height alone. Otherwise a wrong format, shift or clip scale could go unnoticed.

The supersampling test fetches each glyph from GDI with GGO_GRAY8_BITMAP and the matrix Mat(2, 0, 0, 2), renders it at quality 6, and compares metrics and pixels. It does this thoroughly, but for one quality. RenderGlyph documents qualities 4 to 6 as GRAY2, GRAY4 and GRAY8 at double size, averaged down, so two of the three double-size qualities have no comparison in this test.

The gap matters because each quality has its own pair of format and shift. GRAY2 levels run from 0 to 4, GRAY4 levels from 0 to 16 and GRAY8 levels from 0 to 64, and the shifts that bring their top levels to 255 are 2, 4 and 6. If quality 5 used the shift of quality 6, every grey pixel would come out too dark, and this test would still pass, because its only index expression is (level * 255) >> 6.

A concrete case shows the difference. At quality 6 a lone pixel of level 64 in an odd last column is halved to 32, which gives 8160 >> 6 = 127, and the table turns 127 into 197. At quality 5 the corresponding full level is 16, halved to 8, and 2040 >> 4 is again 127. With shift 6 by mistake, 2040 >> 6 would be 31, a much darker entry. The present loop never asks for that pixel, while the new one fails on it.

Quality 4 behaves the same way: level 4 is halved to 2, and 510 >> 2 is 127. Its coarse scale also makes truncation more visible. Four levels of 1, 1, 1 and 0 sum to 3, and 3 >> 2 is 0, so the pixel must stay clear. A rounding average would give 1 there and then index 63. Checking quality 4 therefore pins the rounding down in a way that is hard to miss.

The natural shape is a table of quality, format and shift, with the glyph loop inside it. I considered three separate tests, but they would repeat the same metrics and pixel checks with three constants changed. The shifts belong to the formats and not to the scale, because an average of levels stays on the scale of those levels. That is worth a comment beside the table, since a reader might expect the halving to alter the shift.

The averaging reference now sits inside the pixel loop as a chain of branches over lastCol and lastRow. I want it for the vertical glyph as well, so it becomes a small function, HalvedLevel, which takes a Raw and an output position. It keeps the same four cases: a quartered corner, a halved last column, a halved last row and the plain average of four. It reads only the raw levels from GDI, so it remains independent of what RenderGlyph does.

There is also an in-place averaging reference, DownsampleInPlace, which I could call instead. It overwrites its input and works on plain buffers, so each use would need a copy of the levels and the old pitch carried along. A function that answers for one pixel fits these comparisons better, because the pitch stays with the Raw it belongs to. It also leaves two independently written references, which is useful if one of them is ever changed.

The count of odd box sides needs care. Today odd is summed over all glyphs and checked once after the loop. If I kept one counter across three qualities, quality 6 alone could satisfy it, and the edge branches could go unreached at 4 or 5. So the counter starts at zero for each quality and is checked for each. At quality 6 this is exactly the present check, and the other two qualities get their own.

The box checks in that test are expectations that let the test continue after a failure. The pixel loop then runs over the rendered box while reading the raw levels. If the rendered box were larger than half the raw one, those reads could leave the vector. I make the two box comparisons assertions, so a wrong box stops the test with a clear message before any level is read. The origin and increment comparisons stay expectations, since nothing indexes by them, and they now name the character code.

Clipping is the next place where double size can go wrong on its own. The clip {2, 3, 6, 5} used there covers columns 2 to 5 of rows 3 and 4, eight pixels in all. At quality 6 there are two plausible pixel grids, that of the double-size glyph and that of the halved one. LightenGlyph's declaration speaks of the pixels of the rectangle it fills, and RenderGlyph writes the part of its black box inside the clip, so the halved grid is the right reading.

The new check renders 0x8E9A at quality 6 whole and then clipped, into a buffer filled with 0x77. Inside the clip the bytes must equal the whole rendering, and elsewhere in the box they must still be 0x77. If the clip were taken in double-size pixels, the written part would shrink to roughly half as many columns and rows nearer the corner, and the comparison would fail at once. Reusing the same rectangle makes the point that a clip means the same thing at either size.

The vertical glyph at quality 6 is the weakest comparison of all. The present lines fetch turned2 with Mat(0, -2, 2, 0) and then compare nothing but the height of vertical6. A wrong width would pass, and so would a glyph with the right height whose pixels are wrong. I assert both sides of the box, for the same reason as above, and then compare each pixel with HalvedLevel of turned2 through Lighten at shift 6.

These checks should hold for the program as it stands. The formats and the averaging are what RenderGlyph's declaration promises, and the matrix is the one the present vertical check already relies on. What I infer is that the formats give GDI boxes with at least one odd side among the chosen glyphs. That is very probable, because the outline and its scale are the same whichever grey format is requested, and the glyph list is unchanged.

The comments have to follow. The opening description says that the raw levels go through the Lighten table directly, which is not the whole story for double size, so it gains the averaging step. The heading of the supersampling test speaks of quality 6 alone and must cover 4 to 6. The remark on the lone edge pixel can now give all three formats, because a full level of 4, 16 or 64 reaches index 127 after halving.

@@ -2,8 +2,9 @@
  * Compares RenderGlyph with glyphs fetched straight from GDI, and LightenGlyph with a plain
  * two-step reference. Gdi fetches the raw coverage levels and Render the finished pixels, both
  * through the DC of one FontDc, so that they see the same font. The tests then put the raw levels
- * through the Lighten table themselves and expect equal pixels. Metrics have to be asked for first
- * each time, because the buffer size and the pitch follow from the black box.
+ * through the Lighten table themselves, after averaging them 2 x 2 for the double-size qualities,
+ * and expect equal pixels. Metrics have to be asked for first each time, because the buffer size
+ * and the pitch follow from the black box.
  */
 #include "Common/TextControl/GlyphRender.h"
 
@@ -53,6 +54,20 @@
     // pixel a width of 22 takes 24.
     r.pitch = format == GGO_BITMAP ? ((r.gm.gmBlackBoxX + 31) / 32) * 4 : (r.gm.gmBlackBoxX + 3) & ~3u;
     return r;
+}
+
+// The level that pixel (x, y) of the halved glyph should have, taken from the raw grey levels of
+// the glyph at twice the size.
+int HalvedLevel(const Raw& raw, UINT x, UINT y) {
+    const UINT w2 = raw.gm.gmBlackBoxX, h2 = raw.gm.gmBlackBoxY;
+    auto in = [&](UINT col, UINT row) { return static_cast<int>(raw.bits[row * raw.pitch + col]); };
+    // True only for odd sizes: with w2 = 53 the last output column is 26, and its right neighbour,
+    // column 53, does not exist.
+    const bool lastCol = 2 * x + 1 == w2, lastRow = 2 * y + 1 == h2;
+    if (lastCol && lastRow) return in(w2 - 1, h2 - 1) >> 2;
+    if (lastCol) return in(w2 - 1, 2 * y) >> 1;
+    if (lastRow) return in(2 * x, h2 - 1) >> 1;
+    return (in(2 * x, 2 * y) + in(2 * x + 1, 2 * y) + in(2 * x, 2 * y + 1) + in(2 * x + 1, 2 * y + 1)) >> 2;
 }
 
 struct Out {
@@ -194,43 +209,39 @@
     }
 }
 
-// Quality 6 renders at twice the size and halves: the box rounds up, origins and increments shift.
+// Qualities 4 to 6 render at twice the size and halve: the box rounds up, origins and increments shift.
 TEST(GlyphRender, SupersampledQualityHalvesTheDoubleSizeGlyph) {
     FontDc f;
-    // Counts the odd box sides met, so that the check after the loop can tell whether the edge
-    // cases below were reached.
-    int odd = 0;
-    for (std::uint32_t code : {0x8E9Au, 0x82A0u, 0x8ABFu, 0x8354u, 0x4Au, 0x8141u}) {
-        Raw raw = Gdi(f.dc, code, GGO_GRAY8_BITMAP, Mat(2, 0, 0, 2));
-        const UINT w2 = raw.gm.gmBlackBoxX, h2 = raw.gm.gmBlackBoxY;
-        Out out = Render(f.dc, code, 6);
-        EXPECT_EQ(out.gm.gmBlackBoxX, (w2 + 1) / 2) << code;
-        EXPECT_EQ(out.gm.gmBlackBoxY, (h2 + 1) / 2) << code;
-        // The shift rounds down for negative origins too: -3 becomes -2, where a division by 2
-        // would give -1.
-        EXPECT_EQ(out.gm.gmptGlyphOrigin.x, raw.gm.gmptGlyphOrigin.x >> 1);
-        EXPECT_EQ(out.gm.gmptGlyphOrigin.y, raw.gm.gmptGlyphOrigin.y >> 1);
-        EXPECT_EQ(out.gm.gmCellIncX, raw.gm.gmCellIncX >> 1);
-        odd += (w2 & 1) + (h2 & 1);
-        auto in = [&](UINT x, UINT y) { return static_cast<int>(raw.bits[y * raw.pitch + x]); };
-        for (UINT y = 0; y < out.gm.gmBlackBoxY; ++y)
-            for (UINT x = 0; x < out.gm.gmBlackBoxX; ++x) {
-                // True only for odd sizes: with w2 = 53 the last output column is 26, and its
-                // right neighbour, column 53, does not exist.
-                const bool lastCol = 2 * x + 1 == w2, lastRow = 2 * y + 1 == h2;
-                int level;
-                if (lastCol && lastRow) level = in(w2 - 1, h2 - 1) >> 2;
-                else if (lastCol) level = in(w2 - 1, 2 * y) >> 1;
-                else if (lastRow) level = in(2 * x, h2 - 1) >> 1;
-                else level = (in(2 * x, 2 * y) + in(2 * x + 1, 2 * y) + in(2 * x, 2 * y + 1) + in(2 * x + 1, 2 * y + 1)) >> 2;
-                // Halved edge levels go through the same curve: a lone pixel of level 64 in the
-                // last column becomes 32, then index 127, then 197.
-                ASSERT_EQ(out.pixels[y * out.pitch + x], Lighten[(level * 255) >> 6]) << code << " " << x << "," << y;
-            }
-    }
-    // If a change of font made all the boxes even, the edge branches above would pass without
-    // being tested, so that counts as a failure.
-    EXPECT_GT(odd, 0) << "no glyph exercised the odd edges";
+    // An average stays on the scale of its format, so each shift belongs to the format alone.
+    struct Case { std::uint32_t quality; UINT format; int shift; } cases[] = {
+        {4, GGO_GRAY2_BITMAP, 2}, {5, GGO_GRAY4_BITMAP, 4}, {6, GGO_GRAY8_BITMAP, 6}};
+    for (const Case& c : cases) {
+        // Counts the odd box sides met at this quality, so that the check after the glyphs can tell
+        // whether the edge cases of HalvedLevel were reached.
+        int odd = 0;
+        for (std::uint32_t code : {0x8E9Au, 0x82A0u, 0x8ABFu, 0x8354u, 0x4Au, 0x8141u}) {
+            Raw raw = Gdi(f.dc, code, c.format, Mat(2, 0, 0, 2));
+            const UINT w2 = raw.gm.gmBlackBoxX, h2 = raw.gm.gmBlackBoxY;
+            Out out = Render(f.dc, code, c.quality);
+            ASSERT_EQ(out.gm.gmBlackBoxX, (w2 + 1) / 2) << code;
+            ASSERT_EQ(out.gm.gmBlackBoxY, (h2 + 1) / 2) << code;
+            // The shift rounds down for negative origins too: -3 becomes -2, where a division by 2
+            // would give -1.
+            EXPECT_EQ(out.gm.gmptGlyphOrigin.x, raw.gm.gmptGlyphOrigin.x >> 1) << code;
+            EXPECT_EQ(out.gm.gmptGlyphOrigin.y, raw.gm.gmptGlyphOrigin.y >> 1) << code;
+            EXPECT_EQ(out.gm.gmCellIncX, raw.gm.gmCellIncX >> 1) << code;
+            odd += (w2 & 1) + (h2 & 1);
+            // Halved edge levels go through the same curve: a lone pixel of the top level 4, 16 or
+            // 64 in the last column becomes 2, 8 or 32, then index 127, then 197.
+            for (UINT y = 0; y < out.gm.gmBlackBoxY; ++y)
+                for (UINT x = 0; x < out.gm.gmBlackBoxX; ++x)
+                    ASSERT_EQ(out.pixels[y * out.pitch + x], Lighten[(HalvedLevel(raw, x, y) * 255) >> c.shift])
+                        << "quality " << c.quality << " code " << code << " at " << x << "," << y;
+        }
+        // If a change of font made all the boxes even, the edge branches would pass without being
+        // tested, so that counts as a failure.
+        EXPECT_GT(odd, 0) << "no glyph exercised the odd edges at quality " << c.quality;
+    }
 }
 
 TEST(GlyphRender, SpaceClipVerticalAndTheHeartSign) {
@@ -265,6 +276,17 @@
             ASSERT_EQ(clipped[y * full.pitch + x], inside ? full.pixels[y * full.pitch + x] : 0x77);
         }
 
+    // At quality 6 the clip counts pixels of the halved box, not of the double-size glyph.
+    Out full6 = Render(f.dc, 0x8E9A, 6);
+    std::vector<std::uint8_t> clipped6(full6.pixels.size(), 0x77);
+    ASSERT_TRUE(RenderGlyph(clipped6.data(), full6.pitch, &clip, f.dc, 0x8E9A, 6, 0, nullptr));
+    for (UINT y = 0; y < full6.gm.gmBlackBoxY; ++y)
+        for (UINT x = 0; x < full6.gm.gmBlackBoxX; ++x) {
+            const bool inside = static_cast<LONG>(x) >= clip.left && static_cast<LONG>(x) < clip.right &&
+                                static_cast<LONG>(y) >= clip.top && static_cast<LONG>(y) < clip.bottom;
+            ASSERT_EQ(clipped6[y * full6.pitch + x], inside ? full6.pixels[y * full6.pitch + x] : 0x77);
+        }
+
     // Vertical glyphs are asked with the quarter turn (doubled at the double size).
     Raw turned = Gdi(f.dc, 0x88EA, GGO_GRAY8_BITMAP, Mat(0, -1, 1, 0));
     Out vertical = Render(f.dc, 0x88EA, 3, kGlyphFlagVertical | 0x100);  // bits above bit 0 are ignored
@@ -275,7 +297,13 @@
     EXPECT_EQ(vertical.gm.gmCellIncY, turned.gm.gmCellIncY);
     Raw turned2 = Gdi(f.dc, 0x88EA, GGO_GRAY8_BITMAP, Mat(0, -2, 2, 0));
     Out vertical6 = Render(f.dc, 0x88EA, 6, kGlyphFlagVertical);
-    EXPECT_EQ(vertical6.gm.gmBlackBoxY, (turned2.gm.gmBlackBoxY + 1) / 2);
+    ASSERT_EQ(vertical6.gm.gmBlackBoxX, (turned2.gm.gmBlackBoxX + 1) / 2);
+    ASSERT_EQ(vertical6.gm.gmBlackBoxY, (turned2.gm.gmBlackBoxY + 1) / 2);
+    // The box alone would not show a glyph turned the wrong way, so the pixels are compared too.
+    for (UINT y = 0; y < vertical6.gm.gmBlackBoxY; ++y)
+        for (UINT x = 0; x < vertical6.gm.gmBlackBoxX; ++x)
+            ASSERT_EQ(vertical6.pixels[y * vertical6.pitch + x], Lighten[(HalvedLevel(turned2, x, y) * 255) >> 6])
+                << x << "," << y;
 
     // 0x818F at the double size is drawn as U+2764; the direct qualities keep the font's own glyph.
     GLYPHMETRICS heart{}, own{};
